A worn part whose image loses its sprite while hidden should get its picture back when it is shown again. Today this fails for a part that was active from the start. Hiding it with `Show(false)` or `Clear()` remembers nothing if no earlier call has found its image, so it comes back empty.

Both calls should remember the picture of an active part, whether or not it was shown before. An active part may gain an `ImageDisplay` when cleared, as it already does with `Show(false)`. Clearing an inactive part must still not add one. A sprite already remembered must stay.

`ImageDisplay` exists so that a part whose image has lost its sprite gets it back. `Hide` is where the sprite is normally remembered, but it copies the sprite only if `image` is already set, and it does not look the image up. Its own comment says that nothing is remembered until `Show` or `EditorInit` has found the image or the scene has set it. `EditorInit` does both steps: it finds the own image when none is set, then keeps its sprite when none is remembered.

This matters for parts worn from the start. Such a part is active without any call to `Show(true)`, so it may have no `ImageDisplay`. According to the header, `DressUpEntityCtrl::Show(false)` adds the missing component and hides through it. A component created at that moment has an empty `image`, so the guard in `Hide` fails and the part is deactivated with nothing remembered. `Clear` loses the picture in a simpler way: it deactivates the object and then calls `Hide` only if an `ImageDisplay` is already there.

Take an active part whose image holds sprite A and which has no `ImageDisplay`. Under the present lines, `Show(false)` leaves the new component with both `image` and `sprite` unset. If the image's sprite is then set to null, `Show(true)` has nothing to put back and the part appears empty. With the lookup in `Hide`, the same call stores the image and A, and the header promises that showing gives an image without a sprite the remembered one. With `Clear()` in place of `Show(false)`, the present lines create no component at all, while the new lines create one that holds A.

I put finding the image and keeping its sprite into one file-local function, `RememberPicture`, used by `Hide`, `EditorInit` and `Clear`. `Hide` could call `EditorInit` directly with the same effect, but then hiding during play would rest on a method named for the editor, and a later change there could break it unnoticed. The members involved are public, so a free function in this file is enough and the header stays as it is. I do not want `Show` to remember the sprite as well. The first remembered sprite is kept, so taking it at show time would pin a picture that may be replaced before the part is hidden.

In `Clear` the component has to be obtained while the part is still active, because `activeSelf` decides whether one may be added. An active part uses `GetOrAddComponent`. An inactive part uses only a component it already has, so clearing a whole type does not put an `ImageDisplay` on every part that was never worn. If an inactive part does have one, its picture is remembered too.

The order relative to the rubbing surface also matters. `Clear` calls `surface->Init()` before hiding, and that reset probably changes what the image shows. I therefore remember the picture before the reset, so that the sprite kept is the one the part had when it was cleared. The later call to `Hide` then finds a sprite already stored and leaves it alone. The `affectImg` check stays where it is, still ahead of the deactivation, as its comment demands.

There is one side effect. A cleared active part now keeps an `ImageDisplay`, so a later `ShowImmediate` will probably go through it, enabling the image and restoring a lost sprite. That matches what the header says about showing the picture, but it should be checked against parts whose image is disabled on purpose. An `image` set by the scene is still respected, since the lookup happens only when it is unset. A part without any image is simply deactivated with nothing remembered.

Tests should hide a part that starts active with sprite A, once through `Show(false)` and once through `Clear()`, then empty the image, call `Show(true)` and expect A. Another case should clear an inactive part and expect no `ImageDisplay` on it. A last one should remember A, switch the image to B, hide it, and expect A to remain the remembered sprite.

@@ -1,9 +1,10 @@
 /*
  * Shows, hides and judges single worn parts, and passes their effects on to the salon controller.
  * Showing goes through ImageDisplay, which keeps the sprite, while ShowImmediate and Clear also
- * reset the painting surfaces. IsShowing reads the state these calls leave behind, and its answer
- * decides what enters the stored outfit. Where a controller is needed, the variant-2 one on
- * modelManager is tried first.
+ * reset the painting surfaces. Hiding an active part goes through it as well, so that the picture
+ * is remembered even for a part worn from the start, which no call has shown before. IsShowing
+ * reads the state these calls leave behind, and its answer decides what enters the stored outfit.
+ * Where a controller is needed, the variant-2 one on modelManager is tried first.
  */
 #include "dressup/dress_up_entity.h"
 
@@ -28,6 +29,16 @@
 
 // --- ImageDisplay
 
+namespace {
+
+// Finds the part's own image when none is set, and keeps its sprite when none is remembered yet.
+void RememberPicture(ImageDisplay& display) {
+  if (!display.image) display.image = display.GetComponent<platform::Image>();
+  if (display.image && !display.sprite) display.sprite = display.image->sprite();
+}
+
+}  // namespace
+
 void ImageDisplay::Show() {
   if (!image) image = GetComponent<platform::Image>();
   if (image) {
@@ -40,16 +51,13 @@
 }
 
 void ImageDisplay::Hide() {
-  // The first remembered sprite is kept by later hides. The image is not looked up here, so
-  // nothing is remembered until Show or EditorInit has found it or the scene has set it.
-  if (image && !sprite) sprite = image->sprite();
+  // The first remembered sprite is kept by later hides. The image is looked up here too: a part
+  // worn from the start can be hidden before any Show has found its image.
+  RememberPicture(*this);
   gameObject()->SetActive(false);
 }
 
-void ImageDisplay::EditorInit() {
-  if (!image) image = GetComponent<platform::Image>();
-  if (image && !sprite) sprite = image->sprite();
-}
+void ImageDisplay::EditorInit() { RememberPicture(*this); }
 
 // --- DressUpEntityCtrl
 
@@ -94,6 +102,13 @@
     ShowImmediate();
     return;
   }
+  // An active part may never have gone through Show, so a missing ImageDisplay is added to keep
+  // its picture. An inactive part gets none, as in Show.
+  auto* display = gameObject()->activeSelf() ? gameObject()->GetOrAddComponent<ImageDisplay>()
+                                             : GetComponent<ImageDisplay>();
+  // Remembered before the surface is reset, so that the sprite kept is the one the part had when
+  // it was cleared.
+  if (display) RememberPicture(*display);
   if (auto* surface = GetComponent<ImageChange>()) {
     surface->Init();
     // This test must come before the deactivation below; afterwards activeSelf would be false and
@@ -101,7 +116,7 @@
     if (gameObject()->activeSelf() && surface->affectImg) surface->affectImg->Init();
   }
   gameObject()->SetActive(false);
-  if (auto* display = GetComponent<ImageDisplay>()) display->Hide();
+  if (display) display->Hide();
 }
 
 void DressUpEntityCtrl::ShowImmediate() {
